When the album service answers a picture request with HTTP 429 or 503, the item goes without backup pictures, although the service is only busy and would probably answer a moment later. A long list, whose requests go out together, is the likeliest to run into this. Such requests should be repeated a limited number of times after a short pause. A pause in seconds that the service names should be respected, unless it would hold up the batch for long. imagesDownloaded() may then come later, but still once, after the last request is settled. Other failures stay final.

replyFinished() treats every reply as the last word on its address. It takes the item out of m_requests, stores pictures only if reply->error() is QNetworkReply::NoError, and then calls endWhenDone(). A 429 or 503 makes Qt report an error, so the item is dropped from the table with nothing stored, exactly as for a 404. Yet these two codes mean that the service is overloaded or wants fewer requests, not that it has no answer. run() makes this likelier, because it issues a get() for every address before exec() starts, and a browse list passes all its items in one call to requestImages().

I want to repeat only those two codes. A 404 or a malformed answer would most likely come back the same, and a refused connection says nothing about when to try again. Repeating every error would therefore slow down batches that have no chance of success. The status is available from the reply through HttpStatusCodeAttribute, so a small function can decide whether an answer is final and, if it is not, how many seconds to wait. It returns -1 for a final answer.

The number of repeats has to be remembered per address. A new member would mean changing the class declaration, and a second table would have to be kept in step with m_requests. QNetworkRequest already has room for this: an attribute from QNetworkRequest::User upwards travels with the request, and reply->request() gives it back. An unset attribute reads as 0, so first requests need no preparation. I allow two repeats, which means at most three requests for one address.

The pause matters because imagesDownloaded() comes only once for the whole batch, so one busy address delays the signal for all items. Without usable advice I wait 1 second. If Retry-After holds a number of seconds from 0 to 5, I use that number. If it asks for more than 5 seconds, I treat the answer as final, since asking sooner would ignore the service and waiting would hold the batch too long. Retry-After may also be a date, which toInt() rejects, and then the 1-second pause applies. Two repeats thus add at most 10 seconds of pauses, plus the time the service takes to answer.

The batch must not end while a repeat is pending. endWhenDone() looks only at whether m_requests is empty, so it is enough to leave the address in the table and return before take(). The comment there that take() shrinks the table whatever the outcome stops being true and has to change, as do the ones in run() and endWhenDone() that speak of every get() and of each reply.

The wait itself must not block, because the same event loop handles the other replies. QTimer::singleShot() with the batch as its context object runs in the batch's thread, where replyFinished() already runs. It cannot fire once exec() has returned, so the QNetworkAccessManager that run() keeps on its stack is still alive whenever the repeat is sent. The old reply is freed by deleteLater(), so I copy its request and manager beforehand. The repeat needs the same maxBytes bound as the first request, so one helper issues the get() and calls BodyBound::set() for both.

Take an album whose first answer is 503 without Retry-After and whose second is 200 with pictures. Today the 503 empties its entry, nothing is stored, and the batch ends if it was the only item. With the repeat, the entry stays, the same address is requested again after 1000 milliseconds, and the pictures of the second answer are stored before imagesDownloaded() reaches a receiver in the GUI thread. For a 429 with Retry-After set to 30 the result is the same as now: 30 exceeds 5, so the item keeps what it had and no second request is sent.

A test should use a local server that answers 503 once and then gives an album, and check that the pictures arrive and imagesDownloaded() is emitted once. A server that always answers 503 should see three requests, and the batch should still end. A 404 should see one request, and so should a 429 that asks for 30 seconds. Existing checks against a server that sends 503 would probably take about 2 seconds longer, so their waiting limits should be checked.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSet>
+#include <QTimer>
 #include <QVariant>
 
 namespace {
@@ -67,6 +69,35 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), assign, Qt::QueuedConnection);
 }
 
+// How often one address is asked again while the service is busy.
+constexpr int maxRepeats = 2;
+// Seconds before asking again, unless the service names a time of its own.
+constexpr int usualPause = 1;
+// Seconds that the service may ask for at most, since the whole batch is held meanwhile.
+constexpr int longestPause = 5;
+// Counts in a request how often its address has been asked again; unset in the first one.
+constexpr auto repeatsAttribute = QNetworkRequest::User;
+
+void ask(QNetworkAccessManager *manager, const QNetworkRequest &request)
+{
+    BodyBound::set(manager->get(request), BackupImageDownloader::maxBytes);
+}
+
+// Seconds to wait before the request is repeated, or -1 if this answer is final.
+int secondsToRepeat(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool isBusy = status == 429 || status == 503;
+    if (!isBusy || reply->request().attribute(repeatsAttribute).toInt() >= maxRepeats)
+        return -1;
+    // Retry-After may also be a date, which is no number and gets the usual pause.
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return usualPause;
+    return seconds <= longestPause ? seconds : -1;
+}
+
 } // namespace
 
 BackupImageDownloader::BackupImageDownloader(QObject *parent) : QThread(parent)
@@ -116,11 +147,11 @@
 {
     QNetworkAccessManager manager;
     connect(&manager, &QNetworkAccessManager::finished, this, &BackupImageDownloader::replyFinished);
-    // Every get() is issued before exec(), and their finished signals are handled only once the
-    // loop runs.
+    // The first get() of every address is issued before exec(), and the finished signals are
+    // handled only once the loop runs. Repeats are sent from within the loop.
     const QStringList addresses = m_requests.keys();
     for (const QString &address : addresses)
-        BodyBound::set(manager.get(QNetworkRequest(QUrl(address))), maxBytes);
+        ask(&manager, QNetworkRequest(QUrl(address)));
     endWhenDone(); // an empty batch has no reply to wait for
     exec();
     // Cut before the manager is destroyed at the end of scope, so nothing it emits then reaches
@@ -131,8 +162,18 @@
 void BackupImageDownloader::replyFinished(QNetworkReply *reply)
 {
     reply->deleteLater();
-    // take() shrinks the table toward empty whatever the outcome. The item may already be gone,
-    // and store() tests for that.
+    const int pause = secondsToRepeat(reply);
+    if (pause >= 0) {
+        // The address stays in m_requests, so the batch cannot end before the repeat is answered.
+        QNetworkRequest request = reply->request();
+        request.setAttribute(repeatsAttribute, request.attribute(repeatsAttribute).toInt() + 1);
+        QNetworkAccessManager *const manager = reply->manager();
+        // Fires only inside exec(), while the manager in run() is alive.
+        QTimer::singleShot(pause * 1000, this, [manager, request] { ask(manager, request); });
+        return;
+    }
+    // take() shrinks the table toward empty whatever the final outcome. The item may already be
+    // gone, and store() tests for that.
     const QPointer<PlayerItem> item = m_requests.take(reply->url().toString());
     if (reply->error() == QNetworkReply::NoError) {
         if (const auto pictures = BackupAnswer::pictures(reply->readAll()))
@@ -143,8 +184,8 @@
 
 void BackupImageDownloader::endWhenDone()
 {
-    // Called after each reply. The last one emits, and quit() ends exec(), so the thread finishes
-    // and the connection in the constructor frees the batch.
+    // Called after each final reply. The last one emits, and quit() ends exec(), so the thread
+    // finishes and the connection in the constructor frees the batch.
     if (!m_requests.isEmpty())
         return;
     Q_EMIT imagesDownloaded();
